The node list tests cover the full list when the door's user is named, and nothing else the node list offers. Asking one door directly for its minutes is unchecked, as are listing without naming a user, reading the calls from their files alone, and the line printed when there are no calls. Please cover these: the same user rule for a direct question, this process's own user as the default, calls in numeric node order, and no connection to a listening door when only the files are read. The sysop's tools probably rely on all of them.

The existing node list test makes one node directory, opens a watch socket in it, serves that socket from a thread in the test process, and compares the result for two users. For `geteuid()` the line ends in "42 min left", and for `geteuid() + 1` it ends in "no door answering". That pins down the user rule, but only through `ListNodeCalls` with an explicit user.

The node list's header promises more. `AskDoorMinutes` asks a single door and applies the same user rule. `ListNodeCalls` with one argument uses the effective uid. `ReadNodeCalls` returns the calls as their files tell them and asks no door. `NodeCallLines` answers "no calls" for an empty list. If any of these broke, the present checks would still pass.

The first obstacle is the server thread. It accepts at most twice, because its loop runs while `i < 2`, and that fits one connection for each of the two cases. If I also ask the door directly in each case, the third connection is never accepted. It and every later one would sit in the listen backlog without a frame, and a check for 42 minutes after the loop would wait and probably fail. The bound has to match the questions or go away.

I could raise the bound to five, but then the test would have to know how many connections each library call makes. I prefer a server that runs until it is told to stop. A `std::atomic<bool>` named `done` is read after each accept. When it is set, the thread closes the connection it has just accepted and returns. The final connection named `poke` already exists to wake the last accept, so setting `done` just before it is enough.

The order at shutdown needs some care. The last client may have hung up while its connection is still in the backlog. If the server accepts that connection after `done` is set, it returns at once and `poke` simply stays in the backlog. The `connect` for `poke` still succeeds, because the listening socket is closed only after `door.join()`. If the server is already blocked in `accept4`, `poke` wakes it, and it sees `done` and leaves. Both paths end in a clean join.

The direct question belongs inside the existing loop over the cases, since it must give the same verdict as the list. For `geteuid()` I expect `AskDoorMinutes` to return true and to set `minutes` to 42, the value the server puts in its frame. For `geteuid() + 1` I expect false. In that second case I do not check `minutes`, because the header does not say what the output holds after a refusal, and a test should not invent that promise.

After the loop, one call to `ListNodeCalls` without a user must give the same line as the first case, ending in "42 min left". I compare the whole vector rather than its first element, so a stray extra line would fail as well. The new checks in this test are all `EXPECT` checks on purpose. A fatal assertion there would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program.

Reading from the files alone deserves its own test, because its main promise is that something does not happen. A door must be listening while `ReadNodeCalls` runs, otherwise "no door answering" would prove nothing. I give node 3 a real listening socket with nobody serving it. The socket is non-blocking, so one `accept4` afterwards returns -1 immediately if nobody connected, and returns a descriptor if somebody did. No second thread is needed, and a pass cannot depend on timing.

The same test can pin the order. I create `node10` before `node3`, so both creation order and a plain text sort would put 10 first, since '1' sorts before '3'. The header promises node order, so the expected lines are node 3 and then node 10. Each has its own port and start time, which also shows that a call's details stay with its own node. With a single node directory, as in the present setup, a sorting mistake cannot show up at all.

Before any node directory exists, the scratch directory is an empty run directory. That is the natural moment to check that reading it and formatting the result gives exactly one line, "no calls". A separate test for this would only repeat the scratch directory setup.

Both tests now need a bound, listening socket under `kWatchSocketName`, so I move the address filling, the path length check, `bind` and `listen` into a helper, `ListenAsDoor`. The caller still creates the socket, since one test wants it blocking and the other does not. The helper returns void so that its `ASSERT` checks compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed bind still ends the test before any thread starts. In the existing test the address stays a local variable, because `poke` needs it to connect.

Three comments would otherwise become wrong or too narrow. For the node list, the file's opening comment mentions only the user check, the test's comment speaks only of the node list asking, and the one above `poke` explains the shutdown through the refused connection. I bring all three in line. The standard headers needed are `<atomic>` and `<vector>`, and no library code has to change, since every new expectation follows from the header's contract and from the line format that the present test already checks.

@@ -1,5 +1,6 @@
 // doorhost's log lines on standard error and for the journal, and the node
-// list's check that a watch socket is served by the door's own user.
+// list: its calls as their files tell them, and its check that a watch socket
+// is served by the door's own user.
 #include "tools/doorhost/log.h"
 
 #include <sys/socket.h>
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/screen.h"
 #include "platform/watch/watchframe.h"
@@ -79,8 +82,19 @@
     EXPECT_FALSE(doorhost::StandardErrorIsJournal());
 }
 
+// Binds server to the watch socket's name in the node directory and listens;
+// address is then where a watcher connects.
+void ListenAsDoor(int server, const std::string& node, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    const std::string path = node + "/" + platform::kWatchSocketName;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 8), 0);
+}
+
 // A watch socket in a node directory, served by this process: the node list
-// asks it for the minutes left only when its server runs as the door's user
+// and a direct question get the minutes left only when it runs as the door's user
 // (the peer's uid, from the kernel), so this runs for every user.
 TEST(NodeList, RefusesAWatchSocketServedByAnotherUser) {
     testsupport::ScratchDir run("nodelist");
@@ -88,21 +102,21 @@
     std::filesystem::create_directory(node);
     int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = node + "/" + platform::kWatchSocketName;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAsDoor(server, node, address));
     testsupport::WriteFile(node + "/CALLER.TXT", "peer 127.0.0.1:4000\nnode 3\nstart 2026-12-25T23:05:09+00:00\n");
-    // Each connection gets one frame, with 42 minutes left.
-    std::thread door([server] {
+    // Each connection gets one frame, with 42 minutes left, until done is set.
+    std::atomic<bool> done{false};
+    std::thread door([server, &done] {
         platform::TextScreen screen;
         const int minutes = 42;
         const std::string frame = platform::EncodeWatchFrame(screen, &minutes);
-        for (int i = 0; i < 2; ++i) {
+        while (true) {
             int c = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
+            if (done) {
+                close(c);
+                return;
+            }
             ssize_t ignored = send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
             (void)ignored;
             char b;
@@ -124,8 +138,19 @@
         const std::string line = hostlib::NodeCallLines(calls)[0];
         EXPECT_EQ(line, std::string("node 3: (no name), from 127.0.0.1:4000 since 2026-12-25T23:05:09+00:00, ") +
                             (c.answering ? "42 min left" : "no door answering"));
+        // The door asked directly answers by the same rule.
+        int minutes = 0;
+        EXPECT_EQ(hostlib::AskDoorMinutes(node, c.doorUser, &minutes), c.answering);
+        if (c.answering) {
+            EXPECT_EQ(minutes, 42);
+        }
     }
-    // The refused connection was closed at once; wake the server's last accept.
+    // With no user named, the door's user is this process's own.
+    const std::vector<std::string> own = {
+        "node 3: (no name), from 127.0.0.1:4000 since 2026-12-25T23:05:09+00:00, 42 min left"};
+    EXPECT_EQ(hostlib::NodeCallLines(hostlib::ListNodeCalls(run.Path())), own);
+    // No more questions: tell the server, and wake its last accept.
+    done = true;
     int poke = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(poke);
@@ -133,4 +158,27 @@
     close(server);
 }
 
+// The calls as their files tell them come in the order of the node numbers,
+// and a door listening in a node directory is not asked.
+TEST(NodeList, ReadsTheCallsInNodeOrderAndAsksNoDoor) {
+    testsupport::ScratchDir run("nodelist");
+    EXPECT_EQ(hostlib::NodeCallLines(hostlib::ReadNodeCalls(run.Path())), std::vector<std::string>{"no calls"});
+    std::filesystem::create_directory(run / "node10");
+    testsupport::WriteFile(run / "node10/CALLER.TXT",
+                           "peer 127.0.0.1:4010\nnode 10\nstart 2026-12-25T23:06:09+00:00\n");
+    std::filesystem::create_directory(run / "node3");
+    testsupport::WriteFile(run / "node3/CALLER.TXT", "peer 127.0.0.1:4000\nnode 3\nstart 2026-12-25T23:05:09+00:00\n");
+    // Not blocking: accept4 tells at once whether anything has connected.
+    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(ListenAsDoor(server, run / "node3", address));
+    const auto calls = hostlib::ReadNodeCalls(run.Path());
+    EXPECT_EQ(accept4(server, nullptr, nullptr, SOCK_CLOEXEC), -1);
+    close(server);
+    const std::vector<std::string> lines = {
+        "node 3: (no name), from 127.0.0.1:4000 since 2026-12-25T23:05:09+00:00, no door answering",
+        "node 10: (no name), from 127.0.0.1:4010 since 2026-12-25T23:06:09+00:00, no door answering"};
+    EXPECT_EQ(hostlib::NodeCallLines(calls), lines);
+}
+
 }  // namespace
